In the ECG analysis dialog the rulers can only be placed with the mouse. The strip has fewer pixel columns than samples, so some samples cannot be reached, and nothing shows which ruler is selected. While the rulers are shown, A and B should select a ruler, Left and Right should move the selected one by one sample, and Shift with them by 0.04 s. It should stay within the recording, and the window should follow it. Page Up and Page Down should scroll by one second. The selected ruler's handle should be marked, and a tooltip should list the keys.

The opening comment describes a dialog that turns mouse, wheel and scroll bar input into calls on the EcgAnalysis member. There is no keyboard path at all: the constructor sets two tooltips, connects the scroll bar's valueChanged and stops there. For a tool whose purpose is measuring, that matters, because the accuracy of a ruler is limited by where the mouse can point.

The limit follows from the numbers. The wave area is 1214 pixels wide, and EcgAnalysis declares a window of 7 seconds at 250 samples per second, which is 1750 samples. One column therefore covers about 5.8 ms, while samples are 4 ms apart. A ruler placed by column must skip samples, and no amount of care with the mouse helps. Scrolling in steps of 0.04 s does not reliably help either, since ten samples are not a whole number of columns.

Selection has a second weakness. A press on the handles changes the selection only when inA and inB differ, so where the handles overlap the press changes nothing. If both rulers stand on the same column, the handles coincide and neither can be picked. The painting code also draws both rulers without regard to m_analysis.selected(), so the user has to remember which one will move next.

I want a set of keys that covers both problems. A and B select a ruler, Left and Right move it by one sample, and Shift makes that one grid column, or 0.04 s. Page Up and Page Down scroll by one second, so a keyboard user can also look around the recording. The handle of the selected ruler gets a thin black frame, which tells the user what the arrows are about to move.

The obvious Qt route is to override keyPressEvent, but the class declaration has no such override and this change should stay within the implementation. QShortcut objects owned by the dialog do the job without a new member, and they have a real advantage: they fire whichever button has the focus. The cost is that the arrows no longer move the focus between buttons in this dialog. Tab still does that, so I accept it.

The arithmetic goes into small functions in an unnamed namespace that work on an EcgAnalysis through its public interface. stepSelected moves the ruler, and positionShowingSelected says where the window must be to show it. The constructor's lambdas then only handle visibility, the selection, the labels, the scroll bar and the repaint. This keeps the dialog a translator of input, as its opening comment says, and leaves the conversion from time to sample value with placeRuler.

Floating point needs care. EcgAnalysis documents the sample under a time as (int)(250 t), so a time computed as index / 250 may, when multiplied back, land just below the index and truncate to the previous sample. A key press would then appear to do nothing. I add a millionth of a sample when turning an index into a time, and the same amount when reading the index back. In time that is 4 ns, far below anything the dialog shows. Aiming at the middle of the sample would also be safe, but it would add 2 ms to differences against a ruler at its starting time.

Take ruler B at its starting time of 1.0 s, with A at 0.4 s. At present the Right key leaves B where it is. With the new lines the index is 250, the target is 251, and B goes to 1.004 s, so the distance to A grows from 600 ms to 604 ms. Shift and Right from the same start gives index 260 and 1.04 s. I assume the difference text rounds to whole milliseconds, which is worth checking in a test.

The ends of the recording are a matter of clamping. In a recording of 5000 samples the last index is 4999, so a coarse step from 4995 stops at 4999 instead of reaching 5005, and a further press changes nothing. A ruler that the mouse has left beyond the end comes back to the last sample on the next arrow press in either direction, unless a coarse step to the left already lands further inside. With no samples loaded, stepSelected returns false before it computes any bounds.

The window has to follow the ruler, otherwise holding Right would soon push it out of sight. The position is kept between the ruler's grid step minus 174 and the grid step itself, which is the smallest scroll that shows it. With the window at position 0 and the ruler at sample 1749, the ruler is in step 174, the last one shown. Right takes it to sample 1750 at 7.0 s, which is step 175, and the window goes to position 1.

I make that move through ui->scrollbar->setValue and not through m_analysis.setPosition. The scroll bar's signal is already connected to onScrollBarValueChanged, so the bar and the picture stay in agreement, and the bar applies its own range. Selecting with A or B uses the same positioning, because a ruler that has been scrolled away has no handle and could not be found otherwise.

Hidden rulers are left alone. Both the selection and the step keys return at once when m_rulersVisible is false, since moving something unseen would only surprise the user when it comes back. The page keys are not tied to the rulers and work in either state, as does the wheel.

The frame belongs in paintEvent after both drawRuler calls. B is drawn before A, so a frame drawn together with B could disappear under A's handle exactly when the two meet, which is the case where it matters most. Drawn last, it stays visible without changing the order of the rulers. The handle rectangle is empty when its ruler lies outside the window, so I test for that first, and I shrink the rectangle by one pixel so that the outline stays within the handle. The keys would be hard to discover, so the time difference label gets a tooltip listing them.

A test should show and activate the dialog before sending keys, because shortcuts need an active window. It should pin the sample index after one Right and one Left, the coarse step, the stop at both ends, and the scroll from sample 1749 to 1750. It should also check that A and B change analysis().selected() when both rulers share a time, and that the ruler keys change nothing after on_btnRuler_clicked has hidden the rulers.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse, wheel and scroll bar input into calls on the EcgAnalysis member, which keeps the
- * window position, the two rulers and every conversion between time, voltage and pixels, and
- * repaints after each change. setData loads a recording and resets the rulers to shown and the
+ * Turns mouse, wheel, key and scroll bar input into calls on the EcgAnalysis member, which keeps
+ * the window position, the two rulers and the conversions between time, voltage and pixels, and
+ * repaints after each change. The keys are shortcuts set up in the constructor; they reach single
+ * samples, which the pixel columns cannot. setData loads a recording and resets the rulers to shown and the
  * scroll bar to its start. paintEvent draws labels, grid, trace and rulers in that order and
  * records each handle's rectangle, which the next mousePressEvent hit-tests, so grabbing a handle
  * depends on the last paint.
@@ -14,7 +15,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
+
+namespace {
+
+// Samples a ruler moves by one key press: a single one, or with Shift one grid column of 0.04 s.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = EcgAnalysis::kSampleRate / EcgAnalysis::kStepsPerSecond;
+
+// A fraction of a sample that keeps index / rate * rate from being truncated to index - 1.
+constexpr double kIndexNudge = 1e-6;
+
+// The index of the sample under the selected ruler.
+int selectedIndex(const EcgAnalysis& analysis)
+{
+    const double time = analysis.ruler(analysis.selected()).time;
+    return int(time * EcgAnalysis::kSampleRate + kIndexNudge);
+}
+
+// Moves the selected ruler by a number of samples, at most to the first or last one of the
+// recording. False when it is there already or when there are no samples.
+bool stepSelected(EcgAnalysis& analysis, int samples)
+{
+    if (analysis.count() <= 0)
+        return false;
+    const int index = selectedIndex(analysis);
+    const int target = qBound(0, index + samples, analysis.count() - 1);
+    if (target == index)
+        return false;
+    analysis.placeRuler(analysis.selected(), (target + kIndexNudge) / EcgAnalysis::kSampleRate);
+    return true;
+}
+
+// The scroll position nearest to the present one that has the selected ruler in the window.
+int positionShowingSelected(const EcgAnalysis& analysis)
+{
+    const int step = selectedIndex(analysis) / kCoarseStep;
+    return qBound(step - EcgAnalysis::kWindowSteps + 1, analysis.position(), step);
+}
+
+} // namespace
 
 // All drawing and hit-testing goes through this rectangle; its right edge, 40 + 1214 - 1 = 1253,
 // fits the fixed 1255-pixel-wide dialog.
@@ -42,6 +83,45 @@
     ui->btnMax->setToolTip(tr("Highest point of the beat"));
     ui->btnMin->setToolTip(tr("Lowest point of the beat"));
     connect(ui->scrollbar, &QScrollBar::valueChanged, this, &EcgAnalyseDlg::onScrollBarValueChanged);
+    ui->labelTimeDiff->setToolTip(tr("A, B: select a ruler\n"
+                                     "Left, Right: move it by one sample\n"
+                                     "Shift+Left, Shift+Right: move it by 0.04 s\n"
+                                     "Page Up, Page Down: scroll by one second"));
+
+    // Shortcuts of the dialog work whichever button has the focus. Those for the rulers do
+    // nothing while the rulers are hidden.
+    const auto addSelectKey = [this](const QKeySequence& key, EcgAnalysis::Ruler r) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, r] {
+            if (!m_rulersVisible)
+                return;
+            m_analysis.select(r);
+            ui->scrollbar->setValue(positionShowingSelected(m_analysis));
+            update();
+        });
+    };
+    const auto addStepKey = [this](const QKeySequence& key, int samples) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, samples] {
+            if (!m_rulersVisible)
+                return;
+            if (stepSelected(m_analysis, samples))
+                updateDiffLabels();
+            // The window follows the ruler; the scroll bar's signal sets the position.
+            ui->scrollbar->setValue(positionShowingSelected(m_analysis));
+            update();
+        });
+    };
+    const auto addScrollKey = [this](const QKeySequence& key, int steps) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, steps] { ui->scrollbar->setValue(ui->scrollbar->value() + steps); });
+    };
+    addSelectKey(Qt::Key_A, EcgAnalysis::RulerA);
+    addSelectKey(Qt::Key_B, EcgAnalysis::RulerB);
+    addStepKey(Qt::Key_Left, -kFineStep);
+    addStepKey(Qt::Key_Right, kFineStep);
+    addStepKey(Qt::SHIFT | Qt::Key_Left, -kCoarseStep);
+    addStepKey(Qt::SHIFT | Qt::Key_Right, kCoarseStep);
+    addScrollKey(Qt::Key_PageUp, -EcgAnalysis::kStepsPerSecond);
+    addScrollKey(Qt::Key_PageDown, +EcgAnalysis::kStepsPerSecond);
 }
 
 EcgAnalyseDlg::~EcgAnalyseDlg()
@@ -141,7 +221,8 @@
     } else {
         const bool inA = m_handleA.contains(pos);
         const bool inB = m_handleB.contains(pos);
-        // When both handles overlap the point, or neither does, the selection stays as it was.
+        // When both handles overlap the point, or neither does, the selection stays as it was;
+        // the A and B keys select a ruler even then.
         if (inA != inB)
             m_analysis.select(inA ? EcgAnalysis::RulerA : EcgAnalysis::RulerB);
     }
@@ -210,6 +291,13 @@
                   m_handleImageB);
         drawRuler(p, EcgAnalysis::RulerA, QPen(Qt::blue, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin),
                   m_handleImageA);
+        // The frame marks the ruler that the keys and the peak buttons move. It is drawn after
+        // both rulers, so the other handle never covers it.
+        const QRect marked = handleRect(m_analysis.selected());
+        if (!marked.isEmpty()) {
+            p.setPen(QPen(Qt::black, 1));
+            p.drawRect(marked.adjusted(0, 0, -1, -1));
+        }
     }
 }
 
